The code pane cannot take text dragged from another program or from another field of ours, so a snippet can only arrive by typing, pasting or a command.

Let users drop plain text on the pane. While dragging, a mark should show where the text would land, and the view should scroll when the drag rests near an edge. The drop should insert the text there as one undoable step, with line ends as line feeds, the cursor after it and the focus in the pane. The source keeps its text. Drags that carry files or links are still not taken by the pane.

The constructor sets up the viewport's cursor shape, its background handling and its opaque painting, then the scroll bar policies and the focus policy, but it never turns on drops. Qt offers a drag only to widgets that accept drops, so a drag over the code goes past the pane to whatever encloses it. For an editor of pages this is a real gap, because dragging a sentence out of a browser or a text field is an ordinary way to collect content.

The first question is where the drag events can be handled. For events on its viewport, QAbstractScrollArea goes through its own viewport handling and then the drag handlers of QWidget, and EditorPane overrides none of those handlers. Overriding them would mean new declarations in the class. The pane's `event` function is no help either, since viewport drags do not reach that override. An event filter on the viewport catches enter, move, leave and drop in one place and leaves the class declaration as it is.

That suggests a small QObject of its own, `TextDrop`, local to this file and built in the same way as `MarkupAids`: it takes a `PaneControl` reference and a parent. `PaneControl` already describes what someone driving the pane may do, and it has everything a drop needs: `offset_at`, `cursor_rect`, `scroll_by`, `set_cursor_keeping_view`, `replace_selection`, `take_focus` and `surface`. I therefore need no access to the pane's private members, and the drop cannot go around the undo history.

Which drags to take needs some care. `QMimeData::hasText` is also true for data that only carries URLs, so relying on it alone would type a file's address into the page when someone drags a file over the window. I take a drag only when it has text, has no URLs and allows a copy. Anything else is ignored, and Qt then offers the ignored enter event to the parents, so a window that opens dropped files keeps working if there is one. The price is that a link dragged from a browser, which normally carries a URL, is refused as well. I accept that, because the alternative is to guess which URLs are meant as text.

The action is always a copy. A text field in our own program may propose a move, after which it would delete its selection, and losing text from the search field because it was dragged into the page would be a nasty surprise. Setting `Qt::CopyAction` before accepting tells the source to keep what it has. Checking the possible actions first also means that I never claim a copy that the source did not offer.

The mark has to show the exact insertion point. I considered drawing it in the pane's painter, but the paint model has one cursor, which keeps showing where typing goes, and a second one would need a new field in that model. A two-pixel child widget of the viewport is enough. It uses the Text role of the inherited palette as its background, so it has the same colour as the text. It is transparent to mouse events, and it stays hidden except during a drag. Its geometry comes from `cursor_rect` of the nearest offset, so it follows the zoom and the line height without any extra work.

A long page needs scrolling during the drag, since the target may be off screen. `edge_step` compares a coordinate with a zone of 20 pixels at either end. In a viewport 400 pixels high, y = 10 gives -1, y = 200 gives 0 and y = 380 gives 1, because 380 is exactly 400 minus 20 and the comparison includes it. The same function serves the x axis, which matters because the pane has its horizontal scroll bar switched off and long lines cannot be reached by aiming at a bar.

Scrolling must not start as soon as the pointer crosses the edge, because nearly every drag enters through one. The timer therefore first waits 400 milliseconds and only then repeats every 50. A move away from the edges stops it, while a move within the zone updates the direction without restarting the wait. After each tick the mark is placed again, since the same point now lies over different text. That is also why the timer keeps the last point: a resting pointer may send no further move events.

The drop works out its offset afresh from the drop position instead of trusting the mark, so it is right even if the text changed since the last move. Before that, I ask the input method to commit, because a composition in progress belongs at the old cursor and its commit can shift the offsets. The order matters here: commit first, then `offset_at`. The mark is hidden and the timer stopped before anything else happens, so neither outlives the drag.

For the insertion itself I collapse the cursor at the offset with `set_cursor_keeping_view` and then call `replace_selection`. By its contract that is one undoable step, with the cursor after the text and the view left where it is. With nothing selected it is a plain insertion, so text that was selected elsewhere survives. `insert_at_cursor` would give nearly the same result, but it is not part of `PaneControl`. `type` is the wrong choice, because it joins the typing step before it and scrolls.

Moving the cursor this way drops the old selection, whose highlighted lines may be far from the line that receives the text. I do not want to depend on the edit's own repaint covering them, so the drop asks the whole surface to repaint once. It is one repaint per drop, so its cost does not matter. Then the pane takes the focus, so that the next key continues after the dropped text.

Line ends are worth handling, because text from other programs often has CR LF and the store splits lines at line feeds only. Left alone, each carriage return would stay in the page as a stray character. I turn CR LF and a lone CR into a line feed before inserting. Pasting probably does something similar in the input controller, but that still has to be checked, and the drop should be correct either way. If the text turns out to be empty, the drop returns before it touches the cursor or the history.

As an example, take the text "ab" with the drop between the two letters, at offset 1, and the dragged text "x", CR LF, "y". Today the pane takes no drag, so the text stays "ab". With the drop handled, the dragged text becomes three units, the page becomes "ax", a line feed and "yb", and the cursor stands at 4. One undo restores "ab". If the same drag also carried a file URL, the event would be ignored and the text would stay "ab", as it does now.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport with a QMimeData made by hand. It should pin down the text, the cursor and the single undo step of the example above, and check that data with URLs is left unaccepted and changes nothing. It should also check that a drag proposing a move ends with a copy action, that a selection elsewhere keeps its characters, and that resting near the bottom of a long page scrolls it down while leaving the pane stops the scrolling.

@@ -5,15 +5,19 @@
 #include "view/pane_accessible.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +44,37 @@
 }
 
 constexpr int margin = PanePainter::margin;
+
+// Text dragged from elsewhere and dropped on the pane: a mark shows where it
+// would go, the view scrolls while the drag rests near an edge, and the drop
+// inserts the text there as one undoable step. The source keeps its text.
+// Files, links and whatever has no plain text are left to the widgets around
+// the pane.
+class TextDrop : public QObject
+{
+public:
+    TextDrop(PaneControl &pane, QObject *parent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    static bool takes(const QDropEvent *event);
+    // The drag is at `point` of the viewport.
+    void hover(QPoint point);
+    void place_mark();
+    void insert(const QString &text, QPoint point);
+    // The drag left or was dropped: no mark, no scrolling.
+    void finish();
+
+    PaneControl &pane_;
+    QWidget *mark_; // the viewport's child, shown during a drag only
+    QBasicTimer scroll_timer_;
+    QPoint point_; // where the drag was last
+    QPoint scroll_; // which way the view scrolls for it, -1, 0 or 1 each
+};
 
 } // namespace
 
@@ -63,6 +98,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->setAcceptDrops(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -70,6 +106,8 @@
     setAttribute(Qt::WA_KeyCompression, false);
     font_changed();
     aids_ = new MarkupAids(*this, this);
+    // Installed after the scroll area's own filter, so it sees drags first.
+    viewport()->installEventFilter(new TextDrop(*this, this));
 }
 
 EditorPane::~EditorPane() = default;
@@ -322,6 +360,136 @@
     pane_->horizontalScrollBar()->setValue(horizontal_);
 }
 
+// --- Text dropped on the pane --------------------------------------------
+
+namespace {
+
+constexpr int drop_mark_width = 2;
+constexpr int scroll_zone = 20; // pixels from an edge where a drag scrolls
+constexpr int scroll_delay = 400; // ms a drag rests there before the first step
+constexpr int scroll_interval = 50; // ms from one step to the next
+
+// Which way a drag at `at` scrolls a view that is `extent` long: back (-1)
+// near its start, on (1) near its end, else not at all.
+int edge_step(int at, int extent)
+{
+    if (at < scroll_zone)
+        return -1;
+    return at >= extent - scroll_zone ? 1 : 0;
+}
+
+// The text of a drop, each of its lines ended by a line feed alone.
+QString dropped_text(const QMimeData *data)
+{
+    QString text = data->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+TextDrop::TextDrop(PaneControl &pane, QObject *parent)
+    : QObject(parent)
+    , pane_(pane)
+    , mark_(new QWidget(pane.surface()))
+{
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->setBackgroundRole(QPalette::Text);
+    mark_->setAutoFillBackground(true);
+    mark_->hide();
+}
+
+bool TextDrop::takes(const QDropEvent *event)
+{
+    // hasText() is true of URLs too.
+    const QMimeData *data = event->mimeData();
+    return data->hasText() && !data->hasUrls()
+        && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+bool TextDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!takes(drag)) {
+            drag->ignore();
+            return true;
+        }
+        const QPoint point = drag->position().toPoint();
+        if (event->type() == QEvent::Drop)
+            insert(dropped_text(drag->mimeData()), point);
+        else
+            hover(point);
+        // Never a move, after which the source would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        finish();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void TextDrop::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != scroll_timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    pane_.scroll_by(scroll_.y(), scroll_.x());
+    // Other text is under the resting drag now.
+    place_mark();
+    scroll_timer_.start(scroll_interval, this);
+}
+
+void TextDrop::hover(QPoint point)
+{
+    const QSize view = pane_.surface()->size();
+    point_ = point;
+    scroll_ = QPoint(edge_step(point.x(), view.width()), edge_step(point.y(), view.height()));
+    place_mark();
+    if (scroll_.isNull())
+        scroll_timer_.stop();
+    else if (!scroll_timer_.isActive())
+        scroll_timer_.start(scroll_delay, this);
+}
+
+void TextDrop::place_mark()
+{
+    const QRect at = pane_.cursor_rect(pane_.offset_at(point_));
+    mark_->setGeometry(at.x(), at.y(), drop_mark_width, at.height());
+    mark_->show();
+}
+
+void TextDrop::insert(const QString &text, QPoint point)
+{
+    finish();
+    if (text.isEmpty())
+        return;
+    // Text being composed goes in at the old cursor, before the offset of
+    // the drop is worked out.
+    QGuiApplication::inputMethod()->commit();
+    const Offset at = pane_.offset_at(point);
+    pane_.set_cursor_keeping_view(at, at);
+    pane_.replace_selection(text);
+    // What was selected before may be on lines the insertion left alone.
+    pane_.surface()->update();
+    pane_.take_focus();
+}
+
+void TextDrop::finish()
+{
+    scroll_timer_.stop();
+    mark_->hide();
+}
+
+} // namespace
+
 // --- Events, handed to the parts that handle them ------------------------
 
 bool EditorPane::event(QEvent *e)
